The test that an argument changes nothing only compares a run with arguments to a run without them. If both runs fail in the same way, it passes. It also answers the prompt with Enter every time, so an argument such as -y or /Y that skipped the question would go unnoticed, and standard error is not compared. The test should hold the plain run to the outcome its folder and key call for, cover a declined patch with -y and /Y, and compare standard error too. Otherwise the guide's word on arguments is only partly checked.

AnArgumentChangesNothing runs the program twice for each case, once in plain without arguments and once in here with them. It then compares the two standard outputs and the two folders. The only absolute expectations are that the run with arguments exits with 0 and that the folder other still holds its QBASIC.EXE unchanged. Nothing says what the run without arguments should have done, although every comparison leans on it as the reference.

That makes the comparison weaker than it looks. Take the --help case and suppose both runs end with lines::kPatchFailed, leave QBASIC.EXE as it was and exit with 0. Under the present lines with.out equals without.out, the two folders match and the case passes, although no patch was made. With a stated outcome, the same situation fails at once, because without.out lacks "Patch complete..." and plain lacks both the patched QBASIC.EXE and QBASIC.BAK.

The second gap is the input. Each run gets "\r\r", so the prompt is always answered with Enter, which is the answer that patches. Suppose the program took -y to mean that it need not ask. It would skip the first key, patch, and take a "\r" at the final wait. The output and the folder would be those of the ordinary run, so adding -y to the present table would prove nothing. With "n\r" the run without arguments prints "Patch ABORTED..." and leaves QBASIC.EXE alone, while such a -y run would print "Patch complete..." and leave a QBASIC.BAK. Both the output and the folder comparison would then catch it.

The banner says that Enter patches and any other key aborts, so n is a fair way to decline, and it is also what a user would type to say no. I use both -y and /Y, because the table already has switches in both styles with --help and /?. The other cases keep Enter, since for them the interesting question is whether the patch still happens, and where.

The third gap is standard error. RunResult captures it separately, but the test looks only at out. A program that complained about an unknown option on standard error and then carried on as usual would pass today. Comparing with.err to without.err closes that. I prefer this to demanding an empty err, because the claim under test is that the argument makes no difference, not that the program is silent there.

For the expected outcomes, I could add an if on program_here after the runs, but a third kind of run would turn that flag into a tangle of conditions. A small local Outcome that holds the keys, the ending line, and the folder before and after describes a run in one place. Three of them are enough: a patch, a declined patch and a folder without the program. The table rows then name an outcome instead of a bool, and the setup loop writes whatever files the outcome starts with, which is none for the folder without QBASIC.EXE.

I look for the ending line within the output rather than compare the whole text. The full sequence for a declined run or a missing QBASIC.EXE is a matter for tests of the main flow, and the exact comparison between the two runs stays in place here anyway. The ending lines come from core/messages.h, so no message is written a second time. The exit code of the run without arguments is expected to be 0 as well, which fits plat_end_program, whose documented exit code is 0.

The comparison of here with plain can stay as it is. Once plain is held to the outcome's final folder, here is held to it too, and a failure still shows whether the argument made the difference or the program went wrong without one. The check on other stays as well, and it now also runs for the declined cases. The comment above the test should say that the program still asks, and why the plain run has an expected outcome of its own, since that reason is not obvious from the comparisons.

@@ -35,26 +35,42 @@
 }
 
 // The program reads no argument: with one it prints what it prints without,
-// and works on the folder it runs in, never on a folder named.
+// still asks before it patches, and works on the folder it runs in, never on
+// a folder named. The run without one is held to its own outcome first, so
+// that two runs that go wrong alike do not pass.
 TEST(ReadmeArguments, AnArgumentChangesNothing) {
+    struct Outcome {
+        const char* keys;    // the answer to the banner, then the key of the final wait
+        const char* ending;  // the line that ends the run
+        FolderFiles before;
+        FolderFiles after;
+    };
+    const Outcome patched = {"\r\r",
+                             lines::kComplete,
+                             {{"QBASIC.EXE", kOriginal}},
+                             {{"QBASIC.EXE", kPatched}, {"QBASIC.BAK", kOriginal}}};
+    const Outcome declined = {"n\r", lines::kAborted, {{"QBASIC.EXE", kOriginal}}, {{"QBASIC.EXE", kOriginal}}};
+    const Outcome no_program = {"\r\r", lines::kNoProgram, {}, {}};
     const struct {
         const char* what;
-        bool program_here;
+        Outcome run;
         std::vector<std::string> args;  // "OTHER" stands for a folder that holds a QBASIC.EXE
     } cases[] = {
-        {"--help", true, {"--help"}},
-        {"--version", true, {"--version"}},
-        {"-h", true, {"-h"}},
-        {"/?", true, {"/?"}},
-        {"a path, beside a QBASIC.EXE of its own", true, {"OTHER"}},
-        {"a path, in a folder without QBASIC.EXE", false, {"OTHER"}},
-        {"a path to the program file", false, {"OTHER/QBASIC.EXE"}},
+        {"--help", patched, {"--help"}},
+        {"--version", patched, {"--version"}},
+        {"-h", patched, {"-h"}},
+        {"/?", patched, {"/?"}},
+        {"-y, the patch declined", declined, {"-y"}},
+        {"/Y, the patch declined", declined, {"/Y"}},
+        {"a path, beside a QBASIC.EXE of its own", patched, {"OTHER"}},
+        {"a path, in a folder without QBASIC.EXE", no_program, {"OTHER"}},
+        {"a path to the program file", no_program, {"OTHER/QBASIC.EXE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir plain, here, other;
         for (const TempDir* dir : {&plain, &here}) {
-            if (c.program_here) dir->write("QBASIC.EXE", kOriginal);
+            for (const auto& [name, bytes] : c.run.before) dir->write(name, bytes);
         }
         other.write("QBASIC.EXE", kOriginal);
         std::vector<std::string> args;
@@ -63,10 +79,15 @@
             args.push_back(arg);
         }
 
-        const RunResult without = run_program(BRENNICK_BINARY, plain.path(), "\r\r");
-        const RunResult with = run_program(BRENNICK_BINARY, here.path(), "\r\r", args);
+        const RunResult without = run_program(BRENNICK_BINARY, plain.path(), c.run.keys);
+        EXPECT_EQ(without.exit_code, 0);
+        EXPECT_NE(without.out.find(as_text({c.run.ending})), std::string::npos) << without.out;
+        expect_folder_files(files_of(plain), c.run.after);
+
+        const RunResult with = run_program(BRENNICK_BINARY, here.path(), c.run.keys, args);
         EXPECT_EQ(with.exit_code, 0);
         EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
         expect_folder_files(files_of(here), files_of(plain));
         expect_folder_files(files_of(other), {{"QBASIC.EXE", kOriginal}});
     }
